The tests for matching transcript records cover only one of the three escapes that quoted text can hold. The message box record has escaped double quotes, but no row covers an escaped backslash or line break, and a quoted result is tried only by its full unquoted text. RecordMatcher::quote and RecordMatcher::unquote have no checks of their own. A scenario waiting for a two-line message could therefore stop matching unnoticed. Please cover line breaks and backslashes in message box text, quoted results written with their quotes or given in part, and both quoting functions directly. Existing checks stay.

The comment at the top says that text is matched by substring after unescaping, so unescaping is part of what this test promises to pin down. The evidence for it is thin, though. The box record holds `Wrong PIN, \"2\" tries left`, and the row "text unescaped" looks for `"2" tries` in it. That exercises the escaped double quote and nothing else. RecordMatcher.h documents three escapes, namely the double quote, the backslash and the line break, so two of them can break without this test failing.

The line break matters most in practice. A message box often shows more than one line, and the record keeps it on a single line by writing the break as a backslash and an n. An expectation is JSON, so its own `\n` is parsed into a real line break before matching starts. The two sides agree only if the matcher turns the record's spelling back into the real character. If that step were lost, a scenario would probably just wait until its timeout, which says little about the cause.

I add one more message box record, with the text `No card.\nCheck C:\\sim`, and put it beside box because three rows share it. Under the present rows, an unquote that handled only double quotes would still satisfy both "text contains" and "text unescaped". With the new record, the expectation `card.`, line break, `Check` must match, and so must `C:\sim` with a single backslash. Such an unquote would leave the backslash and the n in place, so the line break row would fail.

I also want the negative side. The expectation `card.\\nCheck` in JSON parses to a backslash followed by an n, which is how the record spells the break, not what the message says. It has to be refused, because the comparison is made after unescaping. Without that row, a matcher that compared against both the raw and the unescaped text would pass, and scenario authors could come to rely on either spelling.

Results follow a different rule, so they need their own rows. The header says that a quoted result also matches its unquoted text, and the row "quoted result" covers that half with `Card A`. The word "also" implies that the spelling with the quotes matches too, so I expect `"Card A"`, quotes included, to be accepted. Results are compared exactly, unlike text, so `Card` alone must be refused. That second row guards against the substring rule for text spreading to quoted results.

The rows above go through matches, which returns only a bool. When one fails, it does not tell whether the parsing, the unescaping or the comparison is at fault. For this reason I add a second data-driven test that calls quote and unquote directly. I considered only checking that unquoting a quoted string gives back the original, but that would pass if both functions agreed on a wrong spelling. Each row therefore states the plain text and its exact quoted form, and both directions are compared with those constants. For `C:\sim` the quoted form must be `"C:\\sim"`, and unquoting that must give `C:\sim` again.

The rows of this second test take each escape alone and then all of them together. The combined row starts with a double quote in the plain text, so its quoted form begins with the outer quote followed by an escaped one, and unquote must strip just the outer pair. The empty string is worth a row as well, since its quoted form is just the two quotes, and message box records with an empty title or text contain exactly that.

Everything I expect follows from the comments in RecordMatcher.h and from the rules that the existing rows state, so the matcher itself should need no change. That still has to be confirmed by running the test against the implementation. No new include is needed, because RecordMatcher.h already declares both functions. The opening comment describes only matches today, so it gains the rule for quoted results and a sentence on the second table.

@@ -4,7 +4,9 @@
  * fix its rules: text is matched by substring after unescaping, and an empty text matches only an
  * empty one. Titles, codes, call names and results must match exactly, and numbers and booleans
  * are compared by their text. A field the kind does not have never matches, while absent fields
- * and the "expect", "timeout" and "comment" fields match anything.
+ * and the "expect", "timeout" and "comment" fields match anything. A quoted result matches with
+ * its quotes or without them. A second table checks RecordMatcher::quote and
+ * RecordMatcher::unquote, which write and read the escaped text that records hold between quotes.
  */
 #include "RecordMatcher.h"
 
@@ -25,6 +27,9 @@
         // exact title and reply matching.
         const QString box = QStringLiteral(
             R"(icon=2 title="Prompt" text="Wrong PIN, \"2\" tries left" buttons="OK|Cancel" -> 1024)");
+        // A msgbox record whose text holds the other two escapes, a line break and a backslash.
+        const QString twoLines = QStringLiteral(
+            R"(icon=1 title="" text="No card.\nCheck C:\\sim" buttons="OK" -> 1)");
         // A notify record sent to one identifier rather than broadcast.
         const QString toOne = QStringLiteral("to 6A1F-AFFF 1027 0 0");
         const auto row = [](const char* name, const QString& kind, const QString& text,
@@ -33,6 +38,11 @@
         };
         row("text contains", "msgbox", box, R"({"icon": 2, "text": "tries left"})", true);
         row("text unescaped", "msgbox", box, R"({"text": "\"2\" tries"})", true);
+        row("text line break", "msgbox", twoLines, R"({"text": "card.\nCheck"})", true);
+        row("text backslash", "msgbox", twoLines, R"({"text": "C:\\sim"})", true);
+        // This expectation holds a backslash and an n, as the record spells the line break.
+        row("text is not matched escaped", "msgbox", twoLines, R"({"text": "card.\\nCheck"})",
+            false);
         row("empty text only matches empty", "msgbox", box, R"({"text": ""})", false);
         row("empty text matches empty", "msgbox", R"(icon=1 title="" text="" buttons="" -> 1)",
             R"({"text": ""})", true);
@@ -52,6 +62,10 @@
         row("false is not true", "call", "IsValidSim = false", R"({"result": true})", false);
         row("quoted result", "call", R"(GetLastUsedDeviceName = "Card A")",
             R"({"result": "Card A"})", true);
+        row("quoted result with its quotes", "call", R"(GetLastUsedDeviceName = "Card A")",
+            R"({"result": "\"Card A\""})", true);
+        row("quoted result is exact", "call", R"(GetLastUsedDeviceName = "Card A")",
+            R"({"result": "Card"})", false);
         // The record has no "= result" part, so any result in the expectation fails.
         row("no result to match", "call", "ShowChooseDevice", R"({"result": 0})", false);
         row("a field its kind lacks", "menu", "broadcast 578 0 0", R"({"code": 578})", false);
@@ -71,6 +85,30 @@
             RecordMatcher::matches(record, kind, QJsonDocument::fromJson(expectation).object()),
             matches);
     }
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral(R"("")");
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("Card A") << QStringLiteral(R"("Card A")");
+        QTest::newRow("double quotes")
+            << QStringLiteral(R"(PIN "2")") << QStringLiteral(R"("PIN \"2\"")");
+        QTest::newRow("backslash")
+            << QStringLiteral(R"(C:\sim)") << QStringLiteral(R"("C:\\sim")");
+        QTest::newRow("line break")
+            << QStringLiteral("No card\nInsert one") << QStringLiteral(R"("No card\nInsert one")");
+        QTest::newRow("all together")
+            << QStringLiteral("\"C:\\sim\"\nleft") << QStringLiteral(R"("\"C:\\sim\"\nleft")");
+    }
+    void quoting()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, quoted);
+        // Both directions are compared with the row, so a spelling that is wrong in both fails.
+        QCOMPARE(RecordMatcher::quote(plain), quoted);
+        QCOMPARE(RecordMatcher::unquote(quoted), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordMatcher)
